The vessel window tests take a tube's level from the unbroken blue at its bottom. Stray blue higher up goes unnoticed, and a tube whose lowest row is silver counts as empty whatever is above it. A redraw that leaves part of an earlier fill behind could therefore pass.

Reading a level should fail the test when the tube is not silver down to the fill and blue from there to the bottom. The tests for switching groups, an unconvertible stock and unusable numbers should also check the positions whose tubes they leave unread today.

The tests judge a tube by what `fillTop` returns. At present it starts at `VesselLevel::TubeBottom`, which is 342, and climbs while the row above is blue. It stops at the first row that is not blue, or at `TubeTop`, which is 76. The result is therefore the top of the blue run that touches the bottom line. Nothing above that run is looked at, although the tests use the number as if it described the whole tube.

This matters most when the window goes back to vessels 1 to 4 and Sand has dropped to 100. The expected top is 76 + 239, so 315. Suppose a faulty redraw left blue in rows 209 to 300 from the earlier half-full tube, with rows 301 to 314 silver. The present helper climbs from 341 to 315, meets silver at 314 and returns 315, so the check passes with a large block of old blue in view.

The check after it is meant to catch exactly that, but it samples row 200. Sand at 500 of 1000 fills from row 209, so row 200 is silver even under the old level and cannot show leftover blue. I move that sample to row 209, the first row the earlier fill covered. Row 200 is still covered, because the new `fillTop` reads it on the way down.

The empty case has the same flaw. A result of 342 only means that row 341 is not blue. A tube that is blue from 209 to 340 and silver at 341 gives 342 today, the same as a clean empty tube. Several checks expect 342, so they are weaker than they look.

I turn the reading around. The helper walks down from `TubeTop` while the rows are silver, and the first row that is not silver is the candidate top. Every row from there to 341 must then be blue. In the leftover example the candidate is 209, row 301 is silver, and the helper records a failure naming that row and returns -1. With 341 silver under a blue block it also stops at 209 and fails at row 341. A sound tube gives the same numbers as before: 342 when empty, 76 when full, and 315 for the ten percent fill.

I considered sampling a few more rows in the tests that switch groups. That would only move the blind spots, and each new test would have to choose its rows again. Putting the rule in `fillTop` strengthens its existing callers and keeps its signature. I use `ADD_FAILURE` because a bare -1 in an `EXPECT_EQ` message would not say which row is wrong, while the row and its colour point straight at the fault. The helper still reads one column through `tube`; checking the width of the fill is a separate question that I leave alone.

With a reliable reading, some positions deserve to be read at all. After the return to vessels 1 to 4, the test says that position 3 shows nothing for vessel 3, but it checks only the figure. That position has just shown vessel 7 at 25 percent, so its tube is where leftover blue would appear. I add the tube check there, and I check that position 2 is full again with 1500 and that position 4 is empty. In the group 5 to 8, I also check that vessel 8, whose stock is empty, shows neither a fill nor a figure.

The test for the stock 'ten' checks only the `ConversionError` and the figure of vessel 1. It does not show that vessel 1's tube was filled, nor that the display stopped. The fixture gives Lime a stock of 0, so vessel 4 would stay empty even if the display went on. I set Lime to 100, which is half of its capacity of 200, so that a display that carried on would produce a visible level. Then vessel 1 must reach row 209, and positions 2 to 4 must have empty tubes and fields.

That window is never shown, so I call `ClearTubes` before `ShowVessels`, as the test for unusable numbers already does. `ClearTubes` fills the tubes silver and empties the figures, which gives a known starting state. It does not affect the expected `ConversionError`, which `ShowVessels` raises when it reaches 'ten'.

In the test for unusable numbers, the tubes and figures of vessels 1, 2 and 4 are checked but those of vessel 3 are not. It has no product, so its tube should stay silver and its field empty while its neighbours are full or refused. The remaining assumption is that a fresh or cleared tube is exactly `emptyColor()` on every row of the sampled column. `VesselPicture` is documented as drawing the tube empty in silver, so this should probably hold, and the new helper would name the row if it did not.

@@ -65,15 +65,25 @@
     {
         return window.findChild<QLabel*>(QLatin1String(label))->text();
     }
-    // The lowest blue row of the tube is 341; the highest is where the fill starts.
+    // The row where the fill starts: 342 for an empty tube, 76 for a full one. Every row of the
+    // tube is read, because blue left over from an earlier level can stand apart from the fill. A
+    // tube that is not silver down to the fill and blue from there to row 341 fails the test and
+    // gives -1.
     static int fillTop(const TfmViewVessels& window, int index)
     {
-        int top = VesselLevel::TubeBottom;
-        // Climbs while the row above is blue and stops at TubeTop, so an empty tube gives 342 and
-        // a full tube gives 76.
-        while (top > VesselLevel::TubeTop &&
-               tube(window, index, top - 1) == VesselLevel::fillColor()) {
-            --top;
+        int top = VesselLevel::TubeTop;
+        while (top < VesselLevel::TubeBottom &&
+               tube(window, index, top) == VesselLevel::emptyColor()) {
+            ++top;
+        }
+        for (int y = top; y < VesselLevel::TubeBottom; ++y) {
+            const QColor color = tube(window, index, y);
+            if (color != VesselLevel::fillColor()) {
+                ADD_FAILURE() << "picture " << index << ": the silver ends at row " << top
+                              << ", but row " << y << " below it is "
+                              << color.name().toStdString() << ", not blue";
+                return -1;
+            }
         }
         return top;
     }
@@ -142,6 +152,9 @@
     // Vessel 7 (Sand 500 of 2000): 25 %.
     EXPECT_EQ(fillTop(window, 2), 76 + 200);
     EXPECT_EQ(figure(window, 3), QStringLiteral("500"));
+    // Vessel 8 (Bad, empty stock): nothing drawn, no figure.
+    EXPECT_EQ(fillTop(window, 3), 342);
+    EXPECT_EQ(figure(window, 4), QString());
 
     // Sand drops; going back shows the lower level, none of the earlier blue.
     db().execute(QStringLiteral("UPDATE \"Products\" SET \"INSTOCK\" = '100' WHERE \"NAME\" = "
@@ -151,20 +164,38 @@
     window.action(QStringLiteral("Silos1to41"))->trigger();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VESSELS 1 to 4"));
     EXPECT_EQ(fillTop(window, 0), 76 + 239); // 10 %: 90 * 2.66 = 239.4
-    EXPECT_EQ(tube(window, 0, 200), VesselLevel::emptyColor());
+    // Row 209 is the first one that the earlier 50 % covered.
+    EXPECT_EQ(tube(window, 0, 209), VesselLevel::emptyColor());
     EXPECT_EQ(figure(window, 1), QStringLiteral("100"));
+    // Gravel is full again where vessel 6 had an empty tube.
+    EXPECT_EQ(fillTop(window, 1), 76);
+    EXPECT_EQ(figure(window, 2), QStringLiteral("1500"));
+    // Vessel 7's blue is gone from position 3 along with its figure.
+    EXPECT_EQ(fillTop(window, 2), 342);
     EXPECT_EQ(figure(window, 3), QString());
+    EXPECT_EQ(fillTop(window, 3), 342);
 }
 
 TEST_F(ViewVessels, AStockThatIsNotANumberStopsTheDisplay)
 {
     db().execute(QStringLiteral("UPDATE \"Products\" SET \"INSTOCK\" = 'ten' WHERE \"NAME\" = "
                                 "'Gravel'"));
-    TfmViewVessels window(db(), nullptr);
-    // The window is never shown. Gravel's 'ten' raises ConversionError out of ShowVessels, and
-    // vessel 1, drawn before it, keeps its figure.
+    // Half of Lime's capacity, so vessel 4 would show a level if the display went on.
+    db().execute(QStringLiteral("UPDATE \"Products\" SET \"INSTOCK\" = '100' WHERE \"NAME\" = "
+                                "'Lime'"));
+    TfmViewVessels window(db(), nullptr);
+    // The window is never shown, so the tubes and fields are cleared here. Gravel's 'ten' raises
+    // ConversionError out of ShowVessels, and vessel 1, drawn before it, keeps its level and
+    // figure.
+    window.ClearTubes();
     EXPECT_THROW(window.ShowVessels(1), ConversionError);
+    EXPECT_EQ(fillTop(window, 0), 209);
     EXPECT_EQ(figure(window, 1), QStringLiteral("500")); // drawn before the bad one
+    // Neither the bad one nor those after it are drawn.
+    for (const int index : {1, 2, 3}) {
+        EXPECT_EQ(fillTop(window, index), 342) << index;
+        EXPECT_EQ(figure(window, index + 1), QString()) << index;
+    }
 }
 
 TEST_F(ViewVessels, NumbersBeyondTheTubeFillItAndUnusableOnesAreNamed)
@@ -190,6 +221,9 @@
     EXPECT_EQ(figure(window, 2), QStringLiteral("1500"));
     EXPECT_EQ(fillTop(window, 3), 342);
     EXPECT_EQ(figure(window, 4), QString());
+    // Vessel 3 has no product, so its position stays as ClearTubes left it.
+    EXPECT_EQ(fillTop(window, 2), 342);
+    EXPECT_EQ(figure(window, 3), QString());
     // Above and below the tube every picture is as it was drawn.
     const QImage plain = VesselPicture();
     // Rows 0 to 75, and from 342 down, must match a fresh picture, so neither the full fill nor
